When the user's settings file cannot be read or written, the password box and the item that removes the log-in password give no answer of their own. The removal item even turns its captions to "Установить" before the file has changed, so a failed save leaves the screen contradicting the file.

Tell the user in each case, keep the typed password and the present state, and let the same action be tried again. After a refused password, further typing must also be readable: today it becomes white on white. Whenever the password box opens for input, its tool tip should read "Ввод пароля".

The password handlers depend on a file that can fail them. `Text3_KeyPress` begins with a bare `ReadSettings()`, and the branch that sets a new password ends with a bare `WriteSettings(settings)`. Loading a record image reports an unreadable file as a `FileError`, and saving probably fails the same way on a full disk or a folder without write permission. Nothing in these lines catches that, so the handler stops halfway and the box says nothing about why Enter had no effect.

`OpenMenu1207SMN2` has the same gap with a worse result, because of its order. When `EntryPasswordSet` is true it first turns the captions of `Label7` and `Label60`, then clears `EntryPasswordSet`, and only after that reads and writes the settings. If either file step throws, the program already behaves as if the password were gone, while the file still holds the flag that asks for it.

Take `Label7` reading "Убрать пароль для входа в программу" and a write that fails. Under the present lines the caption becomes "Установить пароль для входа в программу", `EntryPasswordSet` becomes false, and then the exception leaves the handler. The next click finds the flag false and goes on to section 5 to set a new password, so the user cannot simply repeat the removal. At the next log-in the old password is asked for again.

With the new lines the same click does the read, the `Put` of 0 and the write first, inside one `Skip` call. The failure makes `removed` false, a notice beside section 2 says that the password could not be removed, and the handler returns. The caption still says "Убрать", `EntryPasswordSet` is still true, and a second click tries the removal again. When the write succeeds, the captions and the flag change exactly as they do now, only later.

I use `Skip` because the log-in already runs its fallible steps through it, testing the result to see whether the callable came through. A try block around each handler would also work, but it would introduce a second style for the same job. Returning an error from `ReadSettings` or `WriteSettings` instead would change functions that other parts of the shell probably call too, which is too wide for this problem.

The answer has to appear where the user is looking. For the password box that is the box itself, so `RefuseInput` on `Text3` carries the reason in the tool tip, as it already does for a password that is too long. The removal item has no box, and its user is on page 2.2 or at the row in section 2's inset. There I use `RaiseItemNotice` with section 2 and page 2, the shell's existing way to put an item's message beside its section.

A failed read or save must leave the attempt open. In the new lines neither failure clears the text, `SettingNewPassword` or `Authenticated`, so pressing Enter again repeats the step with the same typed password. The records are put into an image in memory and written as a whole, so a failed save should not leave a new password without its flag. I keep the order of the two `Put` calls and their comment all the same.

Using `RefuseInput` more often exposes a second weakness. It gives a box the highlight colour and white text, but `Text3_Change` restores only the white background and the tool tip. The first character typed or deleted after a refusal therefore leaves white text on a white box.

A concrete case already exists without any file failure. A new password of 130 characters is refused, since a password may have at most 124, and the text turns white. The user deletes one character, `Text3_Change` sets the background to white, and the remaining entry disappears from view. With the new lines the same keystroke gives a white background, black text and the tool tip "Ввод пароля".

The cure is a counterpart to `RefuseInput` that sets the background, the text colour and the tool tip together. `Text2` already gets this trio in two places, for a registered name and for an emptied name box, so I route those through the same helper with their present values. Both places keep the result they have now, and it becomes harder to restore half of a refused look. The helper needs nothing from `Shell`, so it fits in the anonymous namespace and asks for no new declaration in the class.

Successful retries need care, because no change event comes between the refusal and the second Enter. After a failed save followed by a good one, setting only the frame colour would leave the text white, so the success branch first restores the plain look and then applies the background of `Frame1`. The correct-password branch restores the plain look too. An empty stored password with an empty box may raise no change event from `SetText`, and the highlight would otherwise stay under the tool tip "Правильный пароль".

The box is also opened for typing in two places: after a registered name that needs a password, and when the item of page 2.2 sets a new one. Both enable it, make it white and give it the focus, but neither touches the text colour or the tool tip. A refused look or an old "Пароль установлен" can therefore survive into a new entry. A second small helper does all of it, and in the menu handler `SettingNewPassword` is still set before the focus moves.

I leave the comparison of the typed and stored passwords as it is, and with it the handling of a password record that cannot be decoded. That case concerns one damaged record in a file that did load, and it already marks `SettingsDamaged`. The new refusal covers only the case where the settings as a whole cannot be read, where there is nothing to compare with yet.

Tests should pin down both sides of each failure. With an unwritable settings file, setting a password should leave `SettingNewPassword` true, the text in place and the tool tip "Не удалось сохранить пароль", and a second Enter after access returns should give "Пароль установлен" in black text. A failed removal should leave both captions and `EntryPasswordSet` alone and raise the notice. An unreadable file should refuse the entry without authenticating anyone. One more case should refuse an overlong password, change the text and check that the box is black on white.

@@ -22,6 +22,24 @@
 constexpr int Enter = 13;
 using palette::Black;
 using palette::White;
+
+// The counterpart of Shell::RefuseInput, which gives a box the highlight
+// colour and white text: the box in its plain colours again. The background
+// and the text colour always return together, or the text typed next would
+// stand white on white.
+void ShowPlain(forms::TextBox& box, const QString& toolTip) {
+  box.SetBackColor(White);
+  box.SetForeColor(Black);
+  box.SetToolTipText(toolTip);
+}
+
+// The password box opened for typing, with nothing left of the look and the
+// tool tip of an entry before.
+void AskForPassword(forms::TextBox& box) {
+  ShowPlain(box, QStringLiteral("Ввод пароля"));
+  box.SetEnabled(true);
+  box.SetFocus();
+}
 
 }  // namespace
 
@@ -98,17 +116,13 @@
   // and the user is told. A password flag that cannot be read asks for none.
   const std::optional<storage::Variant> exists = ReadSettingsRecord(settings, UserExistsRecord);
   if (!exists || exists->AsFlag()) {
-    form.Text2.SetBackColor(White);
-    form.Text2.SetForeColor(Black);
-    form.Text2.SetToolTipText(QStringLiteral("Пользователь зарегистрирован"));
+    ShowPlain(form.Text2, QStringLiteral("Пользователь зарегистрирован"));
     KnownUser = true;
     const std::optional<storage::Variant> passwordSet = ReadSettingsRecord(settings, PasswordSetRecord);
     SettingsDamaged = !exists || !passwordSet;
     PasswordRequired = passwordSet && passwordSet->AsFlag();
     if (PasswordRequired) {
-      form.Text3.SetEnabled(true);
-      form.Text3.SetBackColor(White);
-      form.Text3.SetFocus();
+      AskForPassword(form.Text3);
     } else {
       Authenticated = true;
       GetUserInformation();
@@ -137,9 +151,7 @@
   LogAction(QStringLiteral("Text2"), true, QStringLiteral("CHANGE"));
   if (!ShowsPage(5, 1)) return;
   if (form.Text2.Text().isEmpty()) {
-    form.Text2.SetBackColor(White);
-    form.Text2.SetForeColor(Black);
-    form.Text2.SetToolTipText(QString());
+    ShowPlain(form.Text2, QString());
     // A name created in this run and taken back at once leaves nothing.
     if (!UserName.isEmpty() && !KnownUser && CreatedUserFolders.count(UserName)) {
       if (DelUserTree(UserFolder()) == 0) CreatedUserFolders.erase(UserName);
@@ -155,26 +167,39 @@
 
 void Shell::Text3_Change() {
   LogAction(QStringLiteral("Text3"), true, QStringLiteral("CHANGE"));
-  form.Text3.SetBackColor(White);
-  form.Text3.SetToolTipText(QStringLiteral("Ввод пароля"));
+  ShowPlain(form.Text3, QStringLiteral("Ввод пароля"));
 }
 
 void Shell::Text3_KeyPress(int& KeyAscii) {
   LogAction(QStringLiteral("Text3"), true, QStringLiteral("KEY_PRESS"));
   if (KeyAscii != Enter || UserName.isEmpty()) return;
   const QString typed = form.Text3.Text();
-  storage::RecordImage settings = ReadSettings();
+  // A settings file that cannot be read or saved leaves the log-in as it
+  // stands and the typed password in the box: Enter tries again.
+  storage::RecordImage settings;
+  if (!Skip([&] { settings = ReadSettings(); })) {
+    RefuseInput(form.Text3, QStringLiteral("Не удалось прочитать настройки пользователя"));
+    return;
+  }
   if (SettingNewPassword) {
     if (!PasswordFits(typed)) {
       RefuseInput(form.Text3, QStringLiteral("Пароль слишком длинный или содержит недопустимые знаки"));
       return;
     }
-    // The password goes in before the flag that asks for it.
-    settings.Put(PasswordRecord, storage::Variant::String(typed));
-    settings.Put(PasswordSetRecord, storage::Variant::Integer(1));
-    WriteSettings(settings);
+    const bool saved = Skip([&] {
+      // The password goes in before the flag that asks for it.
+      settings.Put(PasswordRecord, storage::Variant::String(typed));
+      settings.Put(PasswordSetRecord, storage::Variant::Integer(1));
+      WriteSettings(settings);
+    });
+    if (!saved) {
+      RefuseInput(form.Text3, QStringLiteral("Не удалось сохранить пароль"));
+      return;
+    }
+    // No change of the text need have come since a refused try: its look
+    // goes here.
+    ShowPlain(form.Text3, QStringLiteral("Пароль установлен"));
     form.Text3.SetBackColor(form.Frame1.BackColor());
-    form.Text3.SetToolTipText(QStringLiteral("Пароль установлен"));
     SettingNewPassword = false;
     EntryPasswordSet = true;
     return;
@@ -190,7 +215,7 @@
     Authenticated = true;
     GetUserInformation();
     form.Text3.SetText(QString());
-    form.Text3.SetToolTipText(QStringLiteral("Правильный пароль"));
+    ShowPlain(form.Text3, QStringLiteral("Правильный пароль"));
     EntryPasswordSet = stored.has_value();
   } else {
     form.Text3.SetText(QString());
@@ -206,23 +231,30 @@
     return;
   }
   if (EntryPasswordSet) {
+    // The captions and the flag turn only once the file holds the change:
+    // until then the password is still asked for, and the item still offers
+    // to remove it.
+    const bool removed = Skip([&] {
+      storage::RecordImage settings = ReadSettings();
+      settings.Put(PasswordSetRecord, storage::Variant::Integer(0));
+      WriteSettings(settings);
+    });
+    if (!removed) {
+      RaiseItemNotice({2, 2}, "PW", QStringLiteral("Не удалось убрать пароль: настройки пользователя не сохранены ..."));
+      return;
+    }
     if (form.Label7.Caption() == QStringLiteral("Убрать пароль для входа в программу"))
       form.Label7.SetCaption(QStringLiteral("Установить пароль для входа в программу"));
     if (form.Label60.Caption() == QStringLiteral("Убрать пароль"))
       form.Label60.SetCaption(QStringLiteral("Установить пароль"));
     EntryPasswordSet = false;
-    storage::RecordImage settings = ReadSettings();
-    settings.Put(PasswordSetRecord, storage::Variant::Integer(0));
-    WriteSettings(settings);
     return;
   }
   form.dialog.HideSupMenu();
   form.dialog.SectionPage[5] = 1;
   form.panel.SectionLabelClick(5);
-  form.Text3.SetEnabled(true);
-  form.Text3.SetBackColor(White);
   SettingNewPassword = true;
-  form.Text3.SetFocus();
+  AskForPassword(form.Text3);
 }
 
 void Shell::ToggleSwitch(bool& flag, forms::Label& item, forms::Label& row, int page, const char* const captions[4]) {
